When generating positional codes fails partway, for example because a code does not fit its field or a handler refuses a record, the data stays half changed. Some records have new codes or error marks, self-references cleared on "Данные" stay lost, and the set is left in an open edit and in classifier order. Since existing codes are kept, the next run builds on those leftovers.

A failed or refused run should restore the codes, marks, parent links, update statuses, edit mask and record order, and still raise the same error. Self-references whose removal is already committed stay removed. Successful runs must give the same results as today.

Execute works directly on the caller's set. It sets the classifier index, clears self-references, runs Generation, sets the edit mask, switches to the code index and finally writes the cleared parents back. Nothing around these steps handles an exception, so whatever is done before a failure stays done. The loop that restores the parents is the last statement, which means that any earlier error skips it.

There are ordinary ways to fail. WriteValue calls Edit, then SetValue, then Post, and SetValue raises EStaticSetError when a text is longer than the field's size. Post can probably raise too, through a hook or a required field. In both cases the set stays in the Edit state, because WriteValue has no Cancel.

Take a "Данные" set with two records: "1", whose parent is also "1", and "2" with parent "1". The code field holds 2 characters. The codes come out as "100" and "110", so the first write raises. Under the present lines the caller gets the error, but record "1" now has an empty parent, the set is in an open edit, and it is ordered by "Код". Under the new lines the same error arrives, record "1" has parent "1" again, the edit is cancelled and the earlier order is back.

A later failure is worse. Take "1" as a root, "2" as its child and "3" as a second root, with a handler that refuses the write to "2". Today "1" keeps "100" while the other two stay empty. Records that already have a code keep it, so a repeated run starts from a mixed set and probably gives "3" the number that "1" already uses, and reports "2" as isolated. With the rows put back, the repeated run starts from three empty codes, as the first one did.

I considered computing the codes first and checking their length before writing. That catches only one cause, and it would replace the exception raised by the field with a new one. The marks from MarkError are also written while numbering is still going on, so a check before WriteCodes would come too late for them. Taking back what was written covers every cause and leaves the error alone.

RunJournal keeps a copy of each row the first time the run touches it, in a scratch slot of the relation, with the slot's generation and the record's update status. The first copy is the right one: for a self-referencing record it is made before the parent is cleared, so it holds both the old parent and the old code. I copy the whole row and not just the written field, because handlers that run on a post may change neighbouring fields. The price is one extra row per changed record while the run lasts.

Undo writes with CopySlot and SetStatus and not through WriteValue. WriteValue silently does nothing when GotoRecord fails, and a posted record can leave a filtered view. An undo that posts would also call the same handler that has just refused. SetStatus matters in its own right, since writing the old value back through an edit would leave an untouched record marked as modified. A record that was removed in the meantime is skipped by comparing the generation.

Raw slot writes fire nothing, so the view has to be rebuilt afterwards. Undo first clears the index and then sets the earlier one, because setting an equal index text might be treated as no change. I expect this also refreshes attached grids, but that still has to be checked in the set's implementation.

Self-references on the layer's own data need separate treatment. The user agrees to each removal, and CommitUpdates follows at once. After a successful commit I call Settle, which forgets the copies, so a refusal at the next record cannot bring back a link that is already gone from the database. If the commit itself raises, the row is still in the journal and gets its link back, which matches what is probably still stored.

A set without the parent field goes through GenerateWithProducedParents. Generation there writes to a working copy that is thrown away, so it gets no journal, and that is why the constructor's third parameter defaults to null. The set itself is changed by GroupData, which does not pass through WriteValue. Therefore KeepAll copies the visible rows before that function is called.

The edit mask has two homes. On the set's field, Undo simply sets the old text. The layer's fields description is a dataset of its own, where Set_Mask or Post may raise, for instance if many levels make the mask longer than its column. I move that write to the very end of the run, so no later step can fail after it, and DescribeEditMask only has to cancel its own open edit. On success the set and the description receive the same mask as before.

The first SetIndexFieldNames call in Execute stays outside the try block. It probably posts an edit the user has open, and if that post is refused, the pending input belongs to the user and must not be cancelled. For the same reason Undo cancels only after at least one row has been kept, because Keep always comes before the run's own Edit. The journal is made before this call, so it knows the original index, and it reads the mask through FindField so that a missing code field is still reported by FieldByName inside the run.

A refusal of the dialog also goes through Undo. The visible difference there is that the set returns to the order it had, while the exception and its text are the same. Warnings that were already shown obviously remain shown; only the marks that belong to them are withdrawn.

Tests should make a handler raise on the second or a later record, and then compare codes, "ControlResult", parents, update statuses, State, edit mask and IndexFieldNames with their values before the call. Further cases are a code too long for its field on a "Данные" set with a self-reference, a refusal after one accepted removal, where the first link must stay cleared, and a description that refuses the mask. A successful run on the same data should show the same codes, mask and order as today, and its self-referencing record should have its parent back.

@@ -5,7 +5,12 @@
  * copy. Generation then numbers level by level in memory, pads the codes to one length, writes
  * back those that changed and reports records it could not reach. Only after that are the edit
  * mask and the code index set and the cleared parents of a given set restored, since restoring
- * them earlier would cut those records off from the roots.
+ * them earlier would cut those records off from the roots. The mask in the layer's description
+ * comes last of all.
+ *
+ * A run that fails is taken back: the rows it changed, their update statuses, the edit mask and
+ * the order of the set return to what they were, and the error goes on to the caller. Only the
+ * self-references the user agreed to drop stay dropped, as they are committed one by one.
  */
 #include "controllers/uGenPositionKey.h"
 
@@ -39,6 +44,79 @@
   std::string code, parent, classifier;
 };
 
+// What a run has changed in the caller's set, kept so that a failed run can be taken back. A
+// half-numbered set is worse than one without codes: the next run keeps the codes it finds and
+// numbers the remaining records around them.
+class RunJournal {
+ public:
+  // To be made before the run touches the set. A missing code field is no error here, since the
+  // run itself raises for it.
+  RunJournal(TStaticSet& set, const std::string& codeField)
+      : set_(set), codeField_(codeField), index_(set.IndexFieldNames()) {
+    if (const TField* code = set.FindField(codeField)) mask_ = code->EditMask();
+  }
+  ~RunJournal() { Settle(); }
+  RunJournal(const RunJournal&) = delete;
+  RunJournal& operator=(const RunJournal&) = delete;
+
+  // Copies the record as it is now. Only the first call for a record counts, because later ones
+  // would copy values the run has written itself.
+  void Keep(RecBuf record) {
+    if (rows_.contains(record)) return;
+    TRelation& relation = set_.Relation();
+    // Listed before it is filled, so that the slot is freed even if the copying fails.
+    copies_.push_back(relation.NewScratch());
+    relation.CopySlot(record, copies_.back());
+    rows_.emplace(record, SavedRow{copies_.back(), relation.Generation(record), relation.StatusOf(record)});
+  }
+
+  // For a step that writes rows without saying which.
+  void KeepAll() {
+    for (RecBuf record : set_.VisibleRecords()) Keep(record);
+  }
+
+  // Makes the changes so far final: Undo no longer takes them back.
+  void Settle() {
+    set_.Relation().FreeSlots(copies_);
+    copies_.clear();
+    rows_.clear();
+  }
+
+  // Puts everything kept back. The rows are written raw, not through edits: a record may have left
+  // the view by now, and a handler that has just refused a value must not be asked again.
+  void Undo() {
+    // An open edit is the run's own only once a row has been kept, as keeping comes before editing.
+    if (!rows_.empty() && (set_.State() == DataSetState::Edit || set_.State() == DataSetState::Insert)) set_.Cancel();
+    TRelation& relation = set_.Relation();
+    for (const auto& [record, row] : rows_) {
+      // A handler may have removed the record, and its slot may hold another one since.
+      if (!relation.IsRecord(record) || relation.Generation(record) != row.generation) continue;
+      relation.CopySlot(row.copy, record);
+      // Without this a record the run has edited would stay marked as modified.
+      relation.SetStatus(record, row.status);
+    }
+    relation.Touch();
+    if (TField* code = set_.FindField(codeField_)) code->SetEditMask(mask_);
+    // Raw writes do not sort the view, so the index is built anew even if its fields are the same.
+    set_.SetIndexFieldNames("");
+    set_.SetIndexFieldNames(index_);
+  }
+
+ private:
+  struct SavedRow {
+    RecBuf copy;
+    uint32_t generation;
+    UpdateStatus status;
+  };
+
+  TStaticSet& set_;
+  std::string codeField_;
+  std::string index_;
+  std::string mask_;
+  std::map<RecBuf, SavedRow> rows_;
+  std::vector<RecBuf> copies_;  // the scratch slots of rows_, freed together
+};
+
 // A missing, empty or blank parameter gives the fallback.
 std::string NameParam(IParamValues* params, const char* name, const char* fallback) {
   const std::string value = params->HasValue(name) ? Trim(params->Get_AsString(name)) : std::string();
@@ -52,12 +130,14 @@
   return pattern;
 }
 
-// Writes a value into the record through an edit, also into a field users may not edit.
-void WriteValue(TStaticSet& set, RecBuf record, const std::string& field, const Variant& value) {
+// Writes a value into the record through an edit, also into a field users may not edit. The
+// journal keeps the record first; it is null for a set that is thrown away after the run.
+void WriteValue(TStaticSet& set, RunJournal* journal, RecBuf record, const std::string& field, const Variant& value) {
   TField* target = set.FindField(field);
   // Does nothing if the set lacks the field or the record cannot be reached, so optional fields
   // need no check by the caller. Otherwise the record stays current afterwards.
   if (!target || !set.GotoRecord(record)) return;
+  if (journal) journal->Keep(record);
   set.Edit();
   {
     TFieldWriteGuard writable(*target);
@@ -77,18 +157,20 @@
 
 // A set without these two fields is left unmarked; then the warning shown by the caller is the
 // only report.
-void MarkError(TStaticSet& set, RecBuf record, const std::string& message) {
-  WriteValue(set, record, "ControlResult", Variant(kErrorMark));
-  WriteValue(set, record, "ControlMessage", Variant(message));
+void MarkError(TStaticSet& set, RunJournal* journal, RecBuf record, const std::string& message) {
+  WriteValue(set, journal, record, "ControlResult", Variant(kErrorMark));
+  WriteValue(set, journal, record, "ControlMessage", Variant(message));
 }
 
 // The level passes over one set, kept in memory and written back at the end.
 class Generation {
  public:
   // codes_ and width_ are sized from records_, which therefore has to be declared before them.
-  Generation(TStaticSet& set, const FieldNames& names)
+  // The journal is left out for a working copy only.
+  Generation(TStaticSet& set, const FieldNames& names, RunJournal* journal = nullptr)
       : set_(set),
         names_(names),
+        journal_(journal),
         records_(set.VisibleRecords()),
         codes_(records_.size()),
         width_(SegmentWidth(records_.size())) {
@@ -177,7 +259,7 @@
         // Reaching a record that has a code, from this run or from the data, ends the numbering
         // through recursionMet_. Codes given up to then are still padded and written.
         if (codes_[child]) {
-          MarkError(set_, records_[child], kRecursion);
+          MarkError(set_, journal_, records_[child], kRecursion);
           ShowWarning(std::string(kRecursion) + " Код " + DisplayedClassifier(child), kClassName);
           recursionMet_ = true;
           return given;
@@ -205,7 +287,8 @@
   // Unchanged records are not edited, so they pick up no needless modification.
   void WriteCodes(const std::vector<std::string>& original) {
     for (size_t i = 0; i < records_.size(); ++i)
-      if (codes_[i] && *codes_[i] != original[i]) WriteValue(set_, records_[i], names_.code, Variant(*codes_[i]));
+      if (codes_[i] && *codes_[i] != original[i])
+        WriteValue(set_, journal_, records_[i], names_.code, Variant(*codes_[i]));
   }
 
   void ReportIsolated() {
@@ -213,7 +296,7 @@
       // What remains has a parent but was not reached from a root: the parent is missing, the
       // numbering stopped early, or records point at each other, as A under B and B under A.
       if (codes_[i] || parents_[i].empty()) continue;
-      MarkError(set_, records_[i], kIsolated);
+      MarkError(set_, journal_, records_[i], kIsolated);
       ShowWarning(std::string(kIsolated) + "! Код изолирован от корневой(-ых) записей: " + DisplayedClassifier(i),
                   kClassName);
     }
@@ -221,6 +304,7 @@
 
   TStaticSet& set_;
   const FieldNames& names_;
+  RunJournal* journal_;  // null when the set is a working copy
   std::vector<RecBuf> records_;
   std::vector<std::optional<std::string>> codes_;
   std::vector<std::string> parents_;
@@ -232,7 +316,7 @@
   bool recursionMet_ = false;
 };
 
-// A record with the parent value Execute writes back at the end.
+// A record with the parent value GenerateKeys writes back at the end.
 struct SelfReference {
   RecBuf record;
   std::string parent;
@@ -252,7 +336,8 @@
 
 // Records that are their own parent: on the layer's data asked about and fixed at once, on a
 // given set cleared for the run (answered, to be put back).
-std::vector<SelfReference> ClearSelfReferences(ILayer& layer, TStaticSet& set, const FieldNames& names, bool given) {
+std::vector<SelfReference> ClearSelfReferences(ILayer& layer, TStaticSet& set, const FieldNames& names, bool given,
+                                               RunJournal& journal) {
   std::vector<SelfReference> cleared;
   const TSector parent = set.SectorByName(names.parent);
   const TSector classifier = set.SectorByName(names.classifier);
@@ -267,7 +352,7 @@
     const std::string value = parent.AsString(record);
     if (given) {
       cleared.push_back({record, value});
-      WriteValue(set, record, names.parent, Variant::Null());
+      WriteValue(set, &journal, record, names.parent, Variant::Null());
       continue;
     }
     set.GotoRecord(record);
@@ -277,8 +362,11 @@
     if (!AskToDropSelfReference(value, recordID))
       throw EBaseException(kClassName, Format("Запись с кодом %s ссылается сама на себя [ID: %s]", value, recordID),
                            "Perform");
-    WriteValue(set, record, names.parent, Variant::Null());
+    WriteValue(set, &journal, record, names.parent, Variant::Null());
     layer.CommitUpdates(false);
+    // The link is gone for good now, so a later failure must not bring it back into the set. If
+    // the commit raises instead, the record is still kept and gets its link back.
+    journal.Settle();
   }
   return cleared;
 }
@@ -313,14 +401,50 @@
   return mask;
 }
 
-void SetEditMask(ILayer& layer, TStaticSet& set, const std::string& field, const std::string& mask) {
-  set.FieldByName(field).SetEditMask(mask);
+// Gives the field its mask in the layer's description. When that fails, the description keeps the
+// mask it had and is not left in an open edit.
+void DescribeEditMask(ILayer& layer, const std::string& field, const std::string& mask) {
   ComPtr<ILayerFieldsDescription> fields = layer.GetDescription()->Fields();
-  // A field the layer's description does not know gets its mask on the set alone.
+  // A field the layer's description does not know has its mask on the set alone.
   if (!fields->Find(field)) return;
   fields->Edit();
-  fields->Set_Mask(mask);
-  fields->Post();
+  try {
+    fields->Set_Mask(mask);
+    fields->Post();
+  } catch (...) {
+    if (fields->Data().State() == DataSetState::Edit) fields->Cancel();
+    throw;
+  }
+}
+
+// The run itself, on a set already ordered by classifier. Any step may raise; the journal then
+// holds what is needed to take back the steps before it.
+void GenerateKeys(ILayer& layer, TStaticSet& set, const FieldNames& names, bool given, RunJournal& journal) {
+  // The result is unused; the call fails on a set without the code field before anything is asked
+  // or written.
+  set.FieldByName(names.code);
+  // Counts the same records as Generation, so the mask's segments are as wide as those of the
+  // codes.
+  const int width = SegmentWidth(set.VisibleRecords().size());
+  int levels = 0;
+  std::vector<SelfReference> cleared;
+  if (!set.FindField(names.parent)) {
+    // The codes come back from the working copy through GroupData, which does not pass through
+    // WriteValue, so the rows have to be kept beforehand.
+    journal.KeepAll();
+    levels = GenerateWithProducedParents(layer, set, names);
+  } else {
+    cleared = ClearSelfReferences(layer, set, names, given, journal);
+    levels = Generation(set, names, &journal).Run();
+  }
+  const std::string mask = EditMask(levels, width);
+  set.FieldByName(names.code).SetEditMask(mask);
+  set.SetIndexFieldNames(names.code);
+  for (const SelfReference& reference : cleared)
+    WriteValue(set, &journal, reference.record, names.parent, Variant(reference.parent));
+  // The journal does not cover the description. As the last step it needs no undoing, because
+  // nothing after it can fail.
+  DescribeEditMask(layer, names.code, mask);
 }
 
 }  // namespace
@@ -335,26 +459,18 @@
   const bool given = params->HasValue("Данные") && !params->Get_Value("Данные").IsNullOrEmpty();
   TStaticSet* set = given ? DataSetOfValue(params->Get_Value("Данные")) : layer->GetData();
   if (!set) throw EBaseException(kClassName, std::string(kClassName) + ".Perform: в Данные требуется TStaticSet", "Perform");
+  // Made first, as it remembers the order the set has before the run.
+  RunJournal journal(*set, names.code);
   // Siblings are numbered in the order the records are listed, so the index has to be set before
-  // that.
+  // that. It stays outside the try block: an edit the user has open is not the run's to cancel.
   set->SetIndexFieldNames(names.classifier);
-  // The result is unused; the call fails on a set without the code field before anything is asked
-  // or written.
-  set->FieldByName(names.code);
-  // Counts the same records as Generation, so the mask's segments are as wide as those of the
-  // codes.
-  const int width = SegmentWidth(set->VisibleRecords().size());
-  int levels = 0;
-  std::vector<SelfReference> cleared;
-  if (!set->FindField(names.parent)) {
-    levels = GenerateWithProducedParents(*layer, *set, names);
-  } else {
-    cleared = ClearSelfReferences(*layer, *set, names, given);
-    levels = Generation(*set, names).Run();
-  }
-  SetEditMask(*layer, *set, names.code, EditMask(levels, width));
-  set->SetIndexFieldNames(names.code);
-  for (const SelfReference& reference : cleared) WriteValue(*set, reference.record, names.parent, Variant(reference.parent));
+  try {
+    GenerateKeys(*layer, *set, names, given, journal);
+  } catch (...) {
+    // The caller gets the error as it was raised.
+    journal.Undo();
+    throw;
+  }
 }
 
 }  // namespace mv
